In the command chooser, the arrow keys can move the highlight to a command that lies outside the visible part of the list. The list does not follow, so the user no longer sees which command Return would run. While the chooser is on screen, the highlighted command should always be fully in view after the list is redrawn, and the list should scroll no further than that requires.

The body of the list ends with `rowsLayout_->addStretch()`, and after that `render()` is done. Nothing there relates the highlighted row to the scroll position. The model moves `selectedIndex` over the active commands and wraps at both ends, and the panel's height is capped at 460, so with enough commands the highlight leaves the viewport. One press of Up on the first row is enough to reach the last one.

The natural place for the fix is the end of `render()`, because a change of `selectedIndex` probably arrives there and the complete list exists at that point. The difficulty is timing. Rows just added to a visible parent are normally shown and laid out by later events, so scrolling immediately would use stale geometry and a stale range. Deferring with a zero timer is tempting, but its order relative to those layout events is not something I want to depend on. Instead, the helper shows the rows, sends the scroll area a `LayoutRequest` so that it recomputes its range, and activates the row layout. Positions are then valid within the same call.

`ensureWidgetVisible` would be the obvious Qt call, but it can also scroll horizontally when a row is wider than the viewport, for example because of a long command name. I therefore set only the vertical scroll bar. Take rows 40 pixels high with spacing 2, margins of 6 and a viewport 200 pixels high. The row at index 5 starts at y = 216 and ends at 256. At offset 0 it is out of sight, and the present lines do nothing to bring it in. With the helper, its bottom plus the margin is 262, so the offset becomes 62 and the row shows whole. Moving from there to index 0 gives a top of 0, and the offset returns to 0. A row that already fits, margins included, leaves the offset alone.

A few cases need care. The loading page sits in the same layout, so the helper accepts only a `CommandRowView`; an index without a row gives a null item or the stretch, and both end the helper early. Before the panel is shown, the viewport has no meaningful height, and scrolling by it could leave the first row cut off, so the call depends on `isVisible()`. Any redraw of a visible list brings the highlight back into view, including one that follows a change of the commands after the user has scrolled away with the wheel. I accept that, since the highlighted command is the one Return runs.

A test should show the panel with more active commands than fit, set `selectedIndex` to the last one, and check that the row's rectangle lies inside the viewport. It should then return to index 0 and expect a scroll value of 0. A short list should stay at 0 throughout.

@@ -4,9 +4,12 @@
 #include "panels/PanelIcons.h"
 #include "panels/PanelParts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,30 @@
 QLabel* centred(QLabel* label) {
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Scrolls just far enough that the command row at `index` shows whole, with
+// the list's margin around it.
+void revealRow(QScrollArea* scroll, QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    auto* row = item ? qobject_cast<CommandRowView*>(item->widget()) : nullptr;
+    if (!row) // no such row, or the loading page
+        return;
+    // New rows would get their places only from later events: lay them out
+    // now, so that the positions and the scroll range are the new list's.
+    for (int i = 0; i < rows->count(); ++i) {
+        if (QWidget* widget = rows->itemAt(i)->widget())
+            widget->show();
+    }
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    rows->activate();
+
+    const QMargins margins = rows->contentsMargins();
+    const int top = row->y() - margins.top();
+    const int bottom = row->y() + row->height() + margins.bottom();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(qMin(top, qMax(bar->value(), bottom - scroll->viewport()->height())));
 }
 
 QWidget* busyPage(const QString& text, int height, bool small) {
@@ -161,6 +188,9 @@
         }
     }
     rowsLayout_->addStretch();
+    if (isVisible()) // before that the viewport has no height to scroll by
+        revealRow(static_cast<QScrollArea*>(bodies_->currentWidget()), rowsLayout_,
+                  model_->selectedIndex.get());
 }
 
 } // namespace scribeon
